RasterLine clips a line to the canvas only along its major axis. Along the minor axis it still walks every major coordinate on the canvas and rejects the positions that fall outside one at a time, so a line that passes wholly above or below the canvas costs as many steps as one that crosses it. RasterLine should step only through the part of the line that really lies on the canvas, and answer at once when there is none. The pixels lit, the dot pattern, the return value and the reported visible ends must stay exactly as they are, for any int coordinates.

RasterLine steps along the major axis a and works out the minor coordinate b for each step. The range from aFrom to aTo is limited to the canvas along a only. Whether b is on the canvas is decided inside the loop by the test b >= 0 && b <= bLast, and the seen flag, together with firstA, firstB, lastA and lastB, records where the accepted pixels begin and end. The result is correct, but the work depends on how much of the major axis the line spans and not on how much of the line can be drawn.

Take a 640 by 480 canvas and a line from (0, 500) to (639, 600). It is stepped along x, and x runs over the whole width, so the present loop makes 640 iterations, fails the range test in each one and returns false at the end. Every line that misses the canvas only along its minor axis pays this cost. A line that merely cuts a corner pays it for the part outside the canvas.

The minor axis can be clipped before stepping, because the distance of b from b1 is well behaved. That distance, the offset, is |db| * t / da rounded, where t is a - a1. It never falls as t grows, and since da is at least |db| it rises by at most one per step. The steps whose b is on the canvas therefore form one unbroken stretch, and finding its two ends is enough. With positive sign, the offset must lie between -b1 and bLast - b1; with negative sign, it must lie between b1 - bLast and b1. If the upper limit is below zero, or the lower limit exceeds |db|, the line never reaches the canvas and the function can return false immediately. In the example above the upper limit is 479 - 500 = -21, so no step is taken.

The delicate part is turning an offset back into a step without changing a single pixel. The loop adds one to quot when 2 * rem >= da, so an exact half already counts as the next offset. Offset k is therefore reached as soon as 2 * |db| * t >= (2k - 1) * da, and the first such t is (2k - 1) * da / (2 * |db|) rounded up. Dividing k * da by |db| looks more natural, but it gives the step where the ideal line meets offset k, which is usually later than the step where the rounded one does, and pixels at the edge would be lost.

A line from (0, -10) to (40, 10) shows the difference. At x = 19 the quotient is 9 and the remainder 20, twice 20 reaches 40, so the offset is 10 and y is 0: the first visible pixel is (19, 0). The present loop gets there after rejecting x = 0 to 18. The new formula gives 19 * 40 / 40 = 19 with no remainder, so stepping starts at exactly that pixel. The simpler division would give 10 * 40 / 20 = 20 and drop it.

The far end uses the same calculation. The last usable step is the one just before the first step that reaches the upper limit plus one. For the line from (0, 10) to (40, -10) the upper limit is 10, offset 11 is first reached at 21 * 40 / 40 = 21, and the stretch ends at x = 20, where y is 0. The present code tries all 41 positions from 0 to 40; the new range covers 21. Both give the same lit pixels and the same visible ends, (0, 10) and (20, 0).

MulDiv can do this division exactly, but its comment promises the result only when both factors are at most the divisor. Here the divisor is 2 * |db|, and for a shallow line da can be far larger than that. The arithmetic needs less than the comment asks: the first factor must not exceed the divisor, and the second factor and the divisor must be below 2^34. The first factor, 2k - 1, is below 2 * |db| because k is at most |db|, while for int coordinates da is below 2^32 and 2 * |db| below 2^33. So the function body can stay as it is and only its stated condition needs to be corrected. Floating point would be shorter to write, but it could round the wrong way at a half.

Level lines and single points need care because |db| is zero and would be a zero divisor. In that case the early return has already rejected any b1 off the canvas, so the lower limit is not positive and the upper limit is not below |db|. Neither end needs the division. A steep line needs nothing special, since a and b already stand for y and x there. When each axis alone overlaps the canvas but the two stretches do not meet, the narrowed range is empty, and a second aFrom > aTo check returns false.

Once the range is exact, each b in the loop is on the canvas. The range test and the seen flag have no purpose any more, and neither does the final return false. The visible major coordinates are simply aFrom and aTo, and only the first and last b still have to be kept. The starting quot and rem are already computed from aFrom, so narrowing aFrom before that point gives the loop its correct state. The dots still follow the parity of a itself, so a later start does not shift them. Font strokes and ordinary line drawing both go through this function and pass the same arguments as before.

Since the range now protects the pixel write, a test should compare lit pixels, return value and visible ends with a plain per-pixel reference that checks every position. It should cover both signs of db, both major axes, swapped end points, dotted lines, and lines that enter or leave at an exact half, such as the two above. Extreme int coordinates belong there too, as do level lines just outside each edge and a diagonal that passes a corner without touching the canvas.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// floor(a * b / d) and its remainder, exactly, for a, b <= d < 2^34, in 64-bit integers: b is
-// split in two 17-bit halves so that no product exceeds 2^51.
+// floor(a * b / d) and its remainder, exactly, for a <= d and b, d < 2^34, in 64-bit integers:
+// b is split in two 17-bit halves so that no product exceeds 2^51.
 std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t d, std::uint64_t& rem) {
   const std::uint64_t high = b >> 17;
   const std::uint64_t low = b & ((std::uint64_t{1} << 17) - 1);
@@ -21,6 +21,14 @@
   const std::uint64_t rest = (r1 << 17) + a * low;
   rem = rest % d;
   return (q1 << 17) + rest / d;
+}
+
+// The first step t at which adb * t / da, a half rounded up, reaches offset (1..adb): the
+// smallest t with 2 * adb * t >= (2 * offset - 1) * da.
+long long FirstStep(long long offset, std::uint64_t adb, std::uint64_t da) {
+  std::uint64_t rem = 0;
+  const std::uint64_t t = MulDiv(static_cast<std::uint64_t>(2 * offset - 1), da, 2 * adb, rem);
+  return static_cast<long long>(rem > 0 ? t + 1 : t);
 }
 
 }  // namespace
@@ -36,11 +44,11 @@
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
-  // Only the stretch of the major axis that lies on the canvas is stepped.
+  // Only the stretch of the line that lies on the canvas is stepped; the major axis clips first.
   const long long aLast = (yMajor ? canvas.height : canvas.width) - 1;
   const long long bLast = (yMajor ? canvas.width : canvas.height) - 1;
-  const long long aFrom = a1 > 0 ? a1 : 0;
-  const long long aTo = a2 < aLast ? a2 : aLast;
+  long long aFrom = a1 > 0 ? a1 : 0;
+  long long aTo = a2 < aLast ? a2 : aLast;
   if (aFrom > aTo) return false;
 
   // b at a is b1 + sign * round(|db| * (a - a1) / da), a half rounded away from b1; kept as
@@ -49,30 +57,39 @@
   const long long db = b2 - b1;
   const std::uint64_t adb = static_cast<std::uint64_t>(db < 0 ? -db : db);
   const long long sign = db < 0 ? -1 : 1;
+
+  // Then the minor axis: b is on the canvas while |b - b1| is in nearest..farthest. That offset
+  // never falls and grows by at most one per step, so the steps form one unbroken stretch.
+  const auto reach = static_cast<long long>(adb);
+  const long long nearest = sign > 0 ? -b1 : b1 - bLast;
+  const long long farthest = sign > 0 ? bLast - b1 : b1;
+  if (farthest < 0 || nearest > reach) return false;
+  if (nearest > 0) {
+    const long long enter = a1 + FirstStep(nearest, adb, da);
+    if (enter > aFrom) aFrom = enter;
+  }
+  if (farthest < reach) {
+    const long long leave = a1 + FirstStep(farthest + 1, adb, da);
+    if (leave <= aTo) aTo = leave - 1;
+  }
+  if (aFrom > aTo) return false;
+
   std::uint64_t rem = 0;
   std::uint64_t quot = 0;
   if (da > 0) quot = MulDiv(adb, static_cast<std::uint64_t>(aFrom - a1), da, rem);
 
   const auto width = static_cast<std::size_t>(canvas.width);
   const auto value = static_cast<std::uint8_t>(colour & 15);
-  bool seen = false;
-  long long firstA = 0, firstB = 0, lastA = 0, lastB = 0;
+  long long firstB = 0, lastB = 0;
   for (long long a = aFrom; a <= aTo; ++a) {
     const auto offset = static_cast<long long>(quot + (da > 0 && 2 * rem >= da ? 1 : 0));
     const long long b = b1 + sign * offset;
-    if (b >= 0 && b <= bLast) {
-      if (!seen) {
-        seen = true;
-        firstA = a;
-        firstB = b;
-      }
-      lastA = a;
-      lastB = b;
-      if (!dotted || (a & 1) == 0) {
-        const auto x = static_cast<std::size_t>(yMajor ? b : a);
-        const auto y = static_cast<std::size_t>(yMajor ? a : b);
-        canvas.pixels[y * width + x] = value;
-      }
+    if (a == aFrom) firstB = b;
+    lastB = b;
+    if (!dotted || (a & 1) == 0) {
+      const auto x = static_cast<std::size_t>(yMajor ? b : a);
+      const auto y = static_cast<std::size_t>(yMajor ? a : b);
+      canvas.pixels[y * width + x] = value;
     }
     rem += adb;
     if (da > 0 && rem >= da) {
@@ -80,12 +97,11 @@
       ++quot;
     }
   }
-  if (!seen) return false;
   visible.yMajor = yMajor;
-  visible.x1 = static_cast<int>(yMajor ? firstB : firstA);
-  visible.y1 = static_cast<int>(yMajor ? firstA : firstB);
-  visible.x2 = static_cast<int>(yMajor ? lastB : lastA);
-  visible.y2 = static_cast<int>(yMajor ? lastA : lastB);
+  visible.x1 = static_cast<int>(yMajor ? firstB : aFrom);
+  visible.y1 = static_cast<int>(yMajor ? aFrom : firstB);
+  visible.x2 = static_cast<int>(yMajor ? lastB : aTo);
+  visible.y2 = static_cast<int>(yMajor ? aTo : lastB);
   return true;
 }
 
